A child in a clip's "channels" list can only stand still: its x, y and scale go onto every key, so any motion other than the families' fixed ones needs new generator code. Let clips.json give motion as data. A "keys" list, on a clip for its root or on a "channels" entry for that child, should replace the family's keys there. Each key may set time, x, y, rotZ, scale, scaleX, scaleY, alpha, red, green and blue, and for children frame, text and painter; omitted fields carry over. Malformed keys, and child keys combined with "layout", should fail with a message naming the clip. Clips without "keys" must come out unchanged.

The starting point is how a "channels" entry becomes a channel. The visitor in `generateClipContent` reads six numbers from each entry: frame, text, painter, x, y and scale. `buildClip` then asks `shapedChannel` for the family's keys and writes the same painter, position and scale into each of them. A listed child therefore holds one place for the whole clip, whatever its owner wants from it.

The one visible exception shows the cost. For a page change, `buildClip` sets the last key of channel 4 to X -480 and the first key of channel 5 to X 480. That is motion written in C++ for two fixed indices. Another clip with a part that drifts or fades by itself would need another branch like it, although the clip is otherwise described in JSON.

The output format does not stand in the way. `A2DChannel` holds a vector of `A2DKey`, and each key carries its own time, position, rotation, scales, colour and the three indices. Only the path from clips.json to those keys is missing, so no writer has to change.

I considered more families and rejected them. A family is a name for a shape that many clips share, while the need here is motion that belongs to one clip. I also considered longer "layout" rows, but a row is a list of five or eight numbers by position, and adding time to that would be hard to read. A list of objects with named fields, called "keys", fits how "channels" entries are already written.

The same list makes sense on the clip itself, for the root. The root moves the whole clip and draws nothing, so its keys accept the numeric fields but not frame, text or painter. One reader serves both cases and is told whether the channel draws. The root starts from a default key, and a child starts from a key that already has the entry's x, y, scale and indices.

Each key starts as a copy of the one before it and changes only the fields it names. Without that rule, a child at x 100 would have to repeat the 100 in every key or jump back to zero. "scale" sets both axes, while "scaleX" and "scaleY" set one each. `JObject` is a map in byte-wise key order, so "scale" is visited before the two longer names, and a single-axis value in the same key reliably wins.

Times need firm rules. They must rise strictly from key to key, because two keys at one moment leave the reader of the clip no interval between them. They must also stay within the clip's ticks. The first key may leave its time out and then stands at 0. If the list starts later than 0 or stops before the clip's last tick, I repeat the first or last key at that end. Every listed channel then spans the whole clip, and I need no assumption about what the engine does outside a channel's keys.

Take a "fadeIn" clip of 20 ticks with one entry: frame 3, x 100, and "keys" holding {"time": 5} and {"time": 15, "x": 40, "alpha": 0}. Today the visitor never looks up "keys", so the list is silently dropped and every key of the child has X 100. With the new reader the child gets four keys. Those at 0 and 5 have X 100 and alpha 1, and those at 15 and 20 have X 40 and alpha 0. All four keep frame 3.

Now suppose the second key is misspelt as {"tiem": 15, "x": 40}. Ignoring the unknown name would leave an author puzzling over a wrong animation, so an unknown field is an error. The clip's name is followed by `channel 0: key 1: "tiem" is unknown here, not a number or out of range`. The same text covers a string where a number belongs, a colour above 1 and a fractional frame. Positions, rotation and scales are limited to 4096 either way, the bound that "layout" already applies to its numbers; a thousand times that still fits the int32 of the binary form.

The order inside `buildClip` matters. If the listed keys went in while the children are being built, the page change would afterwards overwrite the X of channel 5's first key with 480. I therefore put the root's and the children's listed keys in at the very end, just before the clip is returned. A "change" clip can then give channel 4 or 5 its own path, while a channel without listed keys keeps what the family gave it. When there are entries, `clip.children` is rebuilt with one channel per entry, so the two indices agree.

"layout" raises a similar conflict, because it writes one position into every key of a child and would flatten a listed motion without a word. Children beyond the clip's count are also copies of child 0 and would inherit its keys. Adding the row as an offset is possible, but it would give "layout" two meanings. I prefer to refuse a clip that has a layout and any child with its own keys. A root with its own keys stays compatible with "layout", which touches only the children.

Reading keys needs a valid tick count, and the visitor currently reads "channels" before it checks the ticks. I move that reading into its own function and call it after the check, so a clip with zero ticks still gets the existing message and not a confusing one about key times. The handling of the entries themselves stays as it is: a "channels" value that is not a list is ignored, and an item that is not an object is skipped. Tightening that is a separate question, since existing data might depend on it. The assignments of painter, position and scale move into a small helper, because the starting key needs exactly the same ones.

Clips without "keys" take the same path as before: both vectors stay empty, nothing is replaced at the end and the layout check finds no conflict. The one risk to compatibility is a clips.json that already has an ignored "keys" member. That is improbable, but it still has to be checked in the data folder.

A test should generate a small clips.json in the JSON form and compare the keys of the example above, including the repeated ends and the carried-over frame. It should also cover a root with its own keys beside a "layout", and a "change" clip whose channel 5 lists its own keys and does not start at 480. The refusals worth pinning are an empty list, a misspelt field, a time that does not rise, a time past the ticks, "frame" on the root, and child keys together with "layout". A clip without "keys" should give the same bytes as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace tennisdata
 {
@@ -31,8 +33,12 @@
     {
         int frame = -1, text = -1, painter = -1;
         float x = 0, y = 0, scale = 1;
+        // The child's own keys; empty: the family's.
+        std::vector<writers::A2DKey> keys;
     };
     std::vector<ChildUse> uses;
+    // The root's own keys; empty: the family's.
+    std::vector<writers::A2DKey> rootKeys;
 };
 
 writers::A2DKey key(float time, int frame, int text)
@@ -42,6 +48,132 @@
     k.AFrameIndex = frame;
     k.TextIndex = text;
     return k;
+}
+
+void placeKey(const ClipParameters::ChildUse& use, writers::A2DKey& k)
+{
+    k.ISelfPainterIndex = use.painter;
+    k.X = use.x;
+    k.Y = use.y;
+    k.ScaleX = k.ScaleY = use.scale;
+}
+
+// The numbers a listed key may give, with their ranges. "scale" stands twice
+// and sets both axes.
+struct KeyNumber
+{
+    const char* name;
+    float writers::A2DKey::*member;
+    float low, high;
+};
+
+constexpr KeyNumber KeyNumbers[] = {
+    {"time", &writers::A2DKey::KeyTime, 0, 10000},
+    {"x", &writers::A2DKey::X, -4096, 4096},
+    {"y", &writers::A2DKey::Y, -4096, 4096},
+    {"rotZ", &writers::A2DKey::RotZ, -4096, 4096},
+    {"scale", &writers::A2DKey::ScaleX, -4096, 4096},
+    {"scale", &writers::A2DKey::ScaleY, -4096, 4096},
+    {"scaleX", &writers::A2DKey::ScaleX, -4096, 4096},
+    {"scaleY", &writers::A2DKey::ScaleY, -4096, 4096},
+    {"alpha", &writers::A2DKey::ColorA, 0, 1},
+    {"red", &writers::A2DKey::ColorR, 0, 1},
+    {"green", &writers::A2DKey::ColorG, 0, 1},
+    {"blue", &writers::A2DKey::ColorB, 0, 1},
+};
+
+// What a listed key of a child may draw: whole numbers, -1 for nothing.
+struct KeyIndex
+{
+    const char* name;
+    std::int32_t writers::A2DKey::*member;
+};
+
+constexpr KeyIndex KeyIndices[] = {
+    {"frame", &writers::A2DKey::AFrameIndex},
+    {"text", &writers::A2DKey::TextIndex},
+    {"painter", &writers::A2DKey::ISelfPainterIndex},
+};
+
+// False when the key has no such field or the value is out of its range.
+bool setKeyField(const std::string& name, float value, bool draws, writers::A2DKey& k)
+{
+    bool known = false;
+    for (const KeyNumber& field : KeyNumbers)
+    {
+        if (name != field.name)
+            continue;
+        if (!(value >= field.low && value <= field.high))
+            return false;
+        k.*field.member = value;
+        known = true;
+    }
+    for (const KeyIndex& field : KeyIndices)
+    {
+        if (!draws || name != field.name)
+            continue;
+        if (!(value >= -1 && value <= 4096) || value != std::floor(value))
+            return false;
+        k.*field.member = static_cast<std::int32_t>(value);
+        known = true;
+    }
+    return known;
+}
+
+// The optional "keys" of a clip (its root's) or of a "channels" entry, in
+// rising time. Each key starts as a copy of the one before it, the first as
+// `next`; the first and the last are repeated at the clip's ends when the
+// list does not reach them.
+bool readKeys(const JObject& object, float ticks, bool draws, writers::A2DKey next,
+              std::vector<writers::A2DKey>& keys, std::string& error)
+{
+    const auto it = object.find("keys");
+    if (it == object.end())
+        return true;
+    const auto* items = any_cast<std::vector<any>>(&it->second);
+    if (items == nullptr || items->empty() || items->size() > 256)
+    {
+        error = "\"keys\" must be a list of 1 to 256 keys";
+        return false;
+    }
+    for (std::size_t i = 0; i < items->size(); ++i)
+    {
+        const std::string where = "key " + std::to_string(i);
+        const JObject* fields = any_cast<JObject>(&(*items)[i]);
+        if (fields == nullptr)
+        {
+            error = where + " must be an object";
+            return false;
+        }
+        // In key order, so "scaleX" and "scaleY" refine a "scale" beside them.
+        for (const auto& [name, value] : *fields)
+        {
+            const float* number = any_cast<float>(&value);
+            if (number == nullptr || !setKeyField(name, *number, draws, next))
+            {
+                error = where + ": \"" + name + "\" is unknown here, not a number or out of range";
+                return false;
+            }
+        }
+        if (next.KeyTime > ticks || (i > 0 && next.KeyTime <= keys.back().KeyTime))
+        {
+            error = where + " must come after the key before it and within the clip's ticks";
+            return false;
+        }
+        keys.push_back(next);
+    }
+    if (keys.front().KeyTime > 0)
+    {
+        writers::A2DKey start = keys.front();
+        start.KeyTime = 0;
+        keys.insert(keys.begin(), start);
+    }
+    if (keys.back().KeyTime < ticks)
+    {
+        next.KeyTime = ticks;
+        keys.push_back(next);
+    }
+    return true;
 }
 
 // The channel with its two end keys shaped by the family: a slide from
@@ -119,7 +251,8 @@
 // image entry 1 (the pressed look) in the touch families, image entry 2
 // (the overlay) otherwise; child 3 of a clip with a bubble: text entry 1 (a
 // pressed key's bubble); further children show nothing until a screen gives
-// them a text, an image or a painter.
+// them a text, an image or a painter. Keys that the clip lists for its root
+// or for a child replace the family's there.
 writers::A2DClip buildClip(const ClipParameters& p)
 {
     writers::A2DClip clip;
@@ -140,12 +273,7 @@
         {
             writers::A2DChannel channel = shapedChannel(p, use.frame, use.text, false);
             for (writers::A2DKey& k : channel.keys)
-            {
-                k.ISelfPainterIndex = use.painter;
-                k.X = use.x;
-                k.Y = use.y;
-                k.ScaleX = k.ScaleY = use.scale;
-            }
+                placeKey(use, k);
             clip.children.push_back(std::move(channel));
         }
     }
@@ -156,6 +284,12 @@
         clip.children[4].keys.back().X = -480;
         clip.children[5].keys.front().X = 480;
     }
+    // Listed keys come last, so that no family's motion is laid over them.
+    if (!p.rootKeys.empty())
+        clip.root.keys = p.rootKeys;
+    for (std::size_t i = 0; i < p.uses.size(); ++i)
+        if (!p.uses[i].keys.empty())
+            clip.children[i].keys = p.uses[i].keys;
     return clip;
 }
 
@@ -164,12 +298,20 @@
 // (-1 for nothing), optionally followed by the red, green and blue (0 to 1)
 // it is tinted with; children beyond the clip's count are added as copies of
 // child 0. A panel with many parts (the player selection's info panel) is
-// laid out so.
-bool applyChildLayout(const JObject& object, writers::A2DClip& clip, std::string& error)
+// laid out so. Since a row places every key alike, a clip whose children list
+// their own keys takes no layout.
+bool applyChildLayout(const JObject& object, const ClipParameters& p, writers::A2DClip& clip,
+                      std::string& error)
 {
     const auto it = object.find("layout");
     if (it == object.end())
         return true;
+    if (std::any_of(p.uses.begin(), p.uses.end(),
+                    [](const ClipParameters::ChildUse& use) { return !use.keys.empty(); }))
+    {
+        error = "\"layout\" cannot be combined with \"keys\" in \"channels\"";
+        return false;
+    }
     const auto* rows = any_cast<std::vector<any>>(&it->second);
     if (rows == nullptr || rows->size() > 64 || clip.children.empty())
     {
@@ -208,6 +350,40 @@
             k.ColorG = std::clamp(values[6], 0.0f, 1.0f);
             k.ColorB = std::clamp(values[7], 0.0f, 1.0f);
         }
+    }
+    return true;
+}
+
+// The clip's "channels": what each child draws, where it stands and, when
+// listed, its own keys, which start from there.
+bool readChildUses(const JObject& object, ClipParameters& p, std::string& error)
+{
+    const auto it = object.find("channels");
+    if (it == object.end())
+        return true;
+    const auto* uses = any_cast<std::vector<any>>(&it->second);
+    if (uses == nullptr)
+        return true;
+    for (const any& item : *uses)
+    {
+        const JObject* use = any_cast<JObject>(&item);
+        if (use == nullptr)
+            continue;
+        ClipParameters::ChildUse child;
+        child.frame = static_cast<int>(numberOr(*use, "frame", -1));
+        child.text = static_cast<int>(numberOr(*use, "text", -1));
+        child.painter = static_cast<int>(numberOr(*use, "painter", -1));
+        child.x = numberOr(*use, "x", 0);
+        child.y = numberOr(*use, "y", 0);
+        child.scale = numberOr(*use, "scale", 1);
+        writers::A2DKey start = key(0, child.frame, child.text);
+        placeKey(child, start);
+        if (!readKeys(*use, p.ticks, true, start, child.keys, error))
+        {
+            error = "channel " + std::to_string(p.uses.size()) + ": " + error;
+            return false;
+        }
+        p.uses.push_back(std::move(child));
     }
     return true;
 }
@@ -241,22 +417,6 @@
             p.scale = numberOr(*object, "scale", 1);
             p.bubble = numberOr(*object, "bubble", 0) != 0;
             p.loop = object->count("loop") != 0 ? (numberOr(*object, "loop", 0) != 0 ? 1 : 0) : -1;
-            if (const auto it = object->find("channels"); it != object->end())
-                if (const auto* uses = any_cast<std::vector<any>>(&it->second))
-                    for (const any& item : *uses)
-                    {
-                        const JObject* use = any_cast<JObject>(&item);
-                        if (use == nullptr)
-                            continue;
-                        ClipParameters::ChildUse child;
-                        child.frame = static_cast<int>(numberOr(*use, "frame", -1));
-                        child.text = static_cast<int>(numberOr(*use, "text", -1));
-                        child.painter = static_cast<int>(numberOr(*use, "painter", -1));
-                        child.x = numberOr(*use, "x", 0);
-                        child.y = numberOr(*use, "y", 0);
-                        child.scale = numberOr(*use, "scale", 1);
-                        p.uses.push_back(child);
-                    }
             const std::string form = textOr(*object, "form", "binary");
             if (name.rfind("A2D_", 0) != 0 ||
                 std::find(std::begin(ClipFamilies), std::end(ClipFamilies), p.family) ==
@@ -269,8 +429,14 @@
                         "and the form \"binary\" or \"json\"";
                 return false;
             }
+            if (!readKeys(*object, p.ticks, false, key(0, -1, -1), p.rootKeys, error) ||
+                !readChildUses(*object, p, error))
+            {
+                error = "'" + file + "': clip '" + name + "': " + error;
+                return false;
+            }
             writers::A2DClip clip = buildClip(p);
-            if (!applyChildLayout(*object, clip, error))
+            if (!applyChildLayout(*object, p, clip, error))
             {
                 error = "'" + file + "': clip '" + name + "': " + error;
                 return false;
